When a test pattern can't be started or previewed, the answer often doesn't say what to fix. "no preview for this size" gives neither the side at fault nor the permitted range, the one-frame refusal omits length and rate, and a file standing where the pattern folder belongs brings only the system's text. Unreadable requests and failed drawings don't say which step failed, and running out of memory while drawing a preview isn't answered as an error at all. Make these messages name the step and the cause, keeping today's wording inside them, so users can correct the problem themselves.

Both operations here, patternStart and patternPreview, return a core::Result, and the message of its error is what the user gets: the JSON wrapper around the routes answers an error as a 400 with that text. The message is therefore the only help a user has when a pattern can't be made, and several of the present ones stop short of the fact that matters.

The clearest case is the size check in patternPreview. It tests four bounds in one condition, 8 to 65536 for s.W and 8 to 16384 for s.H, and answers "no preview for this size" whichever one fails. A screen of 4 by 20000 is wrong on both sides, yet the text mentions neither side nor any limit. Someone who corrects the width to 8 gets the identical sentence again and can reasonably conclude that the correction did nothing.

I want both sides checked independently and both faults reported together. For 4 by 20000 the answer becomes "no preview for this size: the width 4 is not within 8 to 65536 pixels and the height 20000 is not within 8 to 16384 pixels". For 1920 by 4 only the height is named. The accepted range stays exactly the same, with 8 and 65536 still valid widths and 8 and 16384 still valid heights. The limits become named constants, so that the test and the text can't drift apart.

The refusal of a pattern with no frames has a similar gap. It says that the pattern has to be at least one frame long, but the length depends on the kind of pattern and may come from the screen or from a default, and the rate comes from the generator. Adding secs(*p, defaultLen) and g->fps shows the two numbers that need changing. If the length is 0.005 seconds and the generator runs at 50, today's sentence gains ": 0.005 s at 50 frames per second gives none". I say "gives none" and not "is shorter than a frame", because the rounding happens in the generator's planning and this text should not make claims about it.

The folder is the next weak spot. patternStart calls create_directories and appends ec.message() when that fails. If a plain file already stands at the folder's path, or at any level above it, the system's text is something like "Not a directory", which doesn't tell which element of a long path is meant. The user needs the path of that file, because moving or renaming it is the remedy.

So on failure I walk from the folder up through its parents and look for a regular file. With a file at /home/u/Documents/Wall and a folder of the same path wanted, the present answer is "can't make the folder /home/u/Documents/Wall: " followed by the system's text. The new one ends in "/home/u/Documents/Wall is a file". When no such file is found, for example because of missing permissions, the system's reason stays as it is now. The walk stops once has_relative_path is false, so it ends at a root and also at the end of a relative path.

I look for the file only after create_directories has failed. Checking beforehand would cost file system calls on every successful start, and the answer could be out of date by the time the folder is made. The status calls in the walk use the error_code overload, so an element that can't be examined is simply passed over and can't replace the real failure with an exception.

Decoding is different, because the text itself comes from the JSON reader and is probably quite specific about the value it dislikes. What it lacks is context: a sentence about an expected integer doesn't say that the request was the problem. I put "the test pattern request can't be used" before it in patternStart and "the preview request can't be used" in patternPreview. "Can't be used" is deliberate, because reading the options of a start request also applies checks, such as the upper bound of the frame rate, and those requests are readable but refused.

Putting a prefix in front must not lose what code can decide on. core::Error carries a kind, a pointer to a fixed text and a cause, and core::is follows the causes to find a fixed error. Building a new message through core::failf would drop all of that. The helper therefore copies the kind and keeps the complete first error as the cause. I don't set the fixed pointer on the outer error, because its message is no longer that fixed text.

Drawing has the most serious gap. patternPreview calls prepare() and pngFit() directly, and only the second can report an error as a value. The comment on the full-size limit puts the peak at about 10 bytes a pixel for pictures of up to 8192 by 4096, which is roughly 335 million bytes. An allocation of that scale can fail on a small machine, and std::bad_alloc then leaves the function, although its callers expect a Result. What becomes of it further out depends on the server and probably isn't a useful sentence.

I put the two calls into one function that turns std::bad_alloc into an ordinary error giving the picture's size, and that puts "can't draw the preview" before any error from pngFit. By the time the exception is caught, the large buffers whose allocation failed are not held, so formatting a short message is reasonable. The half-prepared generator is local to patternPreview and is discarded when the error is returned, so nothing continues with it. I catch only std::bad_alloc: a wider handler would also disguise programming faults as a shortage of memory.

Falling back to the smaller generator when memory runs out is tempting, since a shrunk path exists for bigger screens. I decide against it, because the full-size drawing is there so that the texts and marks in the preview are the file's own. Silently showing a different picture would be a worse answer than an honest error. Likewise, the errors of norm, gen, patternParts and runJob pass through unchanged. They probably name their own subject already, and I have no ground for putting more words around them.

The size and frame refusals get errorKind::refused and the folder failure gets errorKind::io, which match the meanings of those kinds. Until now all three are plain. Code that decides on the kind of these particular errors would notice, so that still has to be checked, although the answer's status doesn't depend on it as far as the wrapper is documented.

Tests should pin down the size message for one bad side and for two, and that widths of 8 and 65536 still pass. A pattern shorter than a frame should show its length and rate, and a malformed body should give an error that starts with the new context and has a cause. For the folder, a temporary directory with a plain file in the way covers both the exact path and a level above it, provided the default folder can be redirected. Apart from the system's text, which gives way when a file in the way is named, each earlier sentence stays at the start or the end of its new one, so a check for that contained text still holds, while a check for the complete old text would need the new form. The memory case is hard to provoke reliably, and I would leave it to review.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/base64.h"
 #include "jobs/job_task.h"
@@ -41,6 +46,63 @@
   return std::clamp<int64_t>(n, 0, std::max<int64_t>(g.frames - 1, 0));
 }
 
+// Returns e as an error that says first what went wrong with it: the kind stays, and e itself
+// is kept as the cause, so core::is still finds a fixed error in it.
+std::unexpected<core::Error> failedAt(std::string_view what, core::Error e) {
+  core::Error whole(fmt::format("{}: {}", what, e.message), e.kind);
+  whole.cause = std::make_shared<const core::Error>(std::move(e));
+  return std::unexpected(std::move(whole));
+}
+
+// Makes folder and the folders above it that are missing. A file that stands where one of
+// them has to be is named in the error: the system's own text doesn't say where it is.
+core::Result<> makeFolder(const std::string& folder) {
+  std::error_code ec;
+  stdfs::create_directories(folder, ec);
+  if (!ec) return {};
+  std::string reason = ec.message();
+  for (stdfs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code unknown;
+    if (!stdfs::is_regular_file(at, unknown)) continue;
+    reason = at.string() + " is a file";
+    break;
+  }
+  return core::fail(fmt::format("can't make the folder {}: {}", folder, reason), core::errorKind::io);
+}
+
+// The sides of a screen a preview is drawn for, in pixels.
+constexpr int64_t kLeastSide = 8;
+constexpr int64_t kMostWidth = 65536;
+constexpr int64_t kMostHeight = 16384;
+
+// Returns which sides of the screen are out of range, each with its range; empty when
+// a preview can be drawn.
+std::string sizeFaults(const screens::Screen& s) {
+  std::string faults;
+  const auto check = [&faults](std::string_view side, int64_t v, int64_t most) {
+    if (v >= kLeastSide && v <= most) return;
+    if (!faults.empty()) faults += " and ";
+    faults += fmt::format("the {} {} is not within {} to {} pixels", side, v, kLeastSide, most);
+  };
+  check("width", s.W, kMostWidth);
+  check("height", s.H, kMostHeight);
+  return faults;
+}
+
+// Prepares g and returns its preview frame as a PNG, its larger side at most largest when
+// that is above 0. A big picture may not fit the memory; that is an error like any other.
+core::Result<std::string> drawPreview(patternGen& g, int64_t largest) {
+  try {
+    g.prepare();
+    auto png = g.pngFit(previewFrame(g), largest);
+    if (!png) return failedAt("can't draw the preview", png.error());
+    return png;
+  } catch (const std::bad_alloc&) {
+    const screens::Size size = g.outSize();
+    return core::failf("not enough memory to draw the preview, a picture of {} by {} pixels", size.W, size.H);
+  }
+}
+
 // A preview is the file's frame: drawn at the screen's own size, so its texts, numbers and marks
 // are the file's, and then fitted. Drawing takes about 10 bytes a pixel at its peak (a still's
 // canvas, its copy and the frame), so full size is kept to 8192 × 4096 pixels; a bigger screen is
@@ -81,16 +143,14 @@
 
 core::Result<Value> patternStart(jobs::jobRunner& runner, std::string_view body) {
   auto req = core::json::decode<patternRequest>(body);
-  if (!req) return std::unexpected(req.error());
+  if (!req) return failedAt("the test pattern request can't be used", req.error());
   std::string folder = defaultPatternFolder();
   if (folder.empty()) return core::fail("can't find the Documents folder to save test patterns in");
   if (std::string sub = screens::safeName(req->Folder); !sub.empty()) folder = (stdfs::path(folder) / sub).string();
 
   auto parts = patternParts(folder, *req);
   if (!parts) return std::unexpected(parts.error());
-  std::error_code ec;
-  stdfs::create_directories(folder, ec);
-  if (ec) return core::failf("can't make the folder {}: {}", folder, ec.message());
+  if (auto made = makeFolder(folder); !made) return std::unexpected(made.error());
 
   std::vector<jobs::jobPart> jobParts;
   jobParts.reserve(parts->size());
@@ -100,7 +160,7 @@
 
 core::Result<Value> patternPreview(std::string_view body) {
   auto b = core::json::decode<previewBody>(body);
-  if (!b) return std::unexpected(b.error());
+  if (!b) return failedAt("the preview request can't be used", b.error());
   auto p = norm(b->Pattern);
   if (!p) return std::unexpected(p.error());
 
@@ -116,7 +176,8 @@
     if (isTall(g->w, g->h)) largest = 2048;
   } else {
     const screens::Screen& s = b->Screen;
-    if (s.W < 8 || s.W > 65536 || s.H < 8 || s.H > 16384) return core::fail("no preview for this size");
+    if (const std::string faults = sizeFaults(s); !faults.empty())
+      return core::fail("no preview for this size: " + faults, core::errorKind::refused);
     const std::string file = stdfs::path(patternBase("", *p, s)).filename().string();
     const screens::Size shown = previewSize({s.W, s.H}, isTall(s.W, s.H));
     if (s.W * s.H > kFullSizePixels) {
@@ -131,10 +192,14 @@
     }
     if (s.Len > 0) defaultLen = s.Len;
   }
-  if (g->frames < 1) return core::fail("the test pattern needs to be at least one frame long");
-
-  g->prepare();
-  auto png = g->pngFit(previewFrame(*g), largest);
+  if (g->frames < 1) {
+    return core::fail(
+        fmt::format("the test pattern needs to be at least one frame long: {} s at {} frames per second gives none",
+                    secs(*p, defaultLen), g->fps),
+        core::errorKind::refused);
+  }
+
+  auto png = drawPreview(*g, largest);
   if (!png) return std::unexpected(png.error());
   return core::json::Writer()
       .put("fps", g->fps)
